The tests for reading network files cannot make a speaker refuse a file in ProbeFile, before the network is emptied. Cover that case: ReadFile should answer the refusing status, never start the read and leave the network as it was, so that an unreadable file cannot cost the caller a model.

The probe speaker has one configurable status, result, which ReadNetwork and WriteNetwork hand back after their work. A test that sets it to a failure therefore exercises a read that has already run. VYN_fileFormat also declares ProbeFile, which checks that the named file can be read before the network is emptied, and whose failure must leave the network as it was. The base version answers 0 for a format that does not use the lexical analyser, which is probably the case for this speaker, so the early refusal never happens here.

I give the probe a second status, probeResult, and override ProbeFile to return it. Reusing result for both would be shorter, but then a test that wants ReadNetwork to fail would be stopped before ReadNetwork runs. With probeResult defaulting to VYN_NO_ERROR, reads that do not set it should go on as they do today.

Checking only that the network looks untouched is not enough, because a ReadFile that emptied the network and then restored it would pass as well. For that reason the override records the node count in nodesProbed, which starts at -1 so that a ProbeFile that was never called is distinguishable from one that saw an empty network. The test expects 1 there, the single node that the fixture creates, and expects probe.reads to stay at 0. It also checks that the speaker is deleted on this early return.

Take ReadFile on "model.vyn". With the present probe, setting result to VYN_FILE_IO_FAILED gives that status only after ReadNetwork has built its nodes. With probeResult set to the same value, ReadFile should answer VYN_FILE_IO_FAILED with reads at 0 and nodesProbed at 1. The test then resets probeResult and repeats the read, which must succeed and bring reads to 1. That second read logs the refused duplicate node "A", so the test has to announce messages. I leave the log unchecked for the refusal itself, since reporting the failure is ProbeFile's own duty and this override logs nothing.

@@ -43,6 +43,8 @@
   // to VYN_SYNTAX_ERROR or VYN_FILE_IO_FAILED, so ReadFile and WriteFile must pass a failing
   // status through.
   int result = VYN_NO_ERROR;
+  int probeResult = VYN_NO_ERROR;  // status that ProbeFile answers, before any read
+  int nodesProbed = -1;            // node count when ProbeFile ran, -1 when it never did
   // Answers for SuppressIdInUse and SuppressAcyclic; each true one must show up as
   // VYN_SUPPRESS_ID_IN_USE or VYN_SUPPRESS_ACYCLIC in the reading flags seen during the read.
   bool suppressId = false;
@@ -128,6 +130,11 @@
     // already altered.
     return probe.result;
   }
+  // Opens no file; the node count shows whether the network was still whole when it was asked.
+  int ProbeFile(const char* /*path*/) override {
+    probe.nodesProbed = network->GetNumberOfNodes();
+    return probe.probeResult;
+  }
   // Writes no file; it notes only the name and the node count at the time.
   int WriteNetwork(const char* path) override {
     ++probe.writes;
@@ -446,6 +453,21 @@
   EXPECT_LT(net.AddNode(VYN_CPT, "Old"), 0);
 }
 
+// A file that ProbeFile refuses is never read, and the network is not emptied for it.
+TEST_F(FilesTest, RefusedProbeLeavesTheNetworkAlone) {
+  ExpectMessages();  // the second read logs the refused duplicate
+  probe.probeResult = VYN_FILE_IO_FAILED;
+  EXPECT_EQ(net.ReadFile("model.vyn", 0, nullptr), VYN_FILE_IO_FAILED);
+  EXPECT_EQ(probe.nodesProbed, 1);
+  EXPECT_EQ(probe.reads, 0);
+  EXPECT_EQ(probe.alive, 0);
+  ExpectUntouched();
+  // Once the probe succeeds, the same read goes ahead.
+  probe.probeResult = VYN_NO_ERROR;
+  EXPECT_EQ(net.ReadFile("model.vyn", 0, nullptr), VYN_NO_ERROR);
+  EXPECT_EQ(probe.reads, 1);
+}
+
 // Without memory to set the network aside (here for the empty table that
 // the read starts from), the read is refused before the speaker runs.
 TEST_F(FilesTest, ReadWithoutMemoryToKeepTheNetworkIsRefused) {
